The raw command writes a page's delivered bytes and says nothing when the page's pixel data came short, so a cut-off BMP gives a short output file, no message and exit status 0. The info command already refuses such a page as truncated. Let raw print a warning on stderr for a page whose data ends early, whether uncompressed rows or RLE8/RLE4 data, in the same words info uses. The delivered bytes should still be written and the exit status should stay as it is, because those bytes are what the user asked for.

RawTo opens the output when the page's tags arrive, appends each piece as it is delivered, and closes the file. Its sink.begin takes the tag list without even naming the parameter, so nothing in RawTo knows how many bytes the header promises. If the output opens and closes cleanly, it returns an empty string, which means success. A page that stops halfway is therefore handled exactly like a whole one.

RunInfo already has what is missing. It turns the tags into a PageTags, scans run-length data as it passes, and hands the reading and the scan to FindingsOf. For a page the driver read, the findings carry a refusal text when uncompressed rows came short of RowStride times height, or when RLE data stopped before its end of bitmap. I want raw to reach the same conclusion in the same words, so that a user who runs both commands does not have to reconcile two descriptions of one fault.

Take an uncompressed 24-bit page 3 pixels wide and 2 rows high. Its stride is 12 bytes, so the header promises 24, and suppose only 12 arrive. Today raw writes 12 bytes, RawTo returns an empty string, and stderr stays silent. With the check, raw writes the same 12 bytes and still returns an empty string, but it also reports "warning: truncated: 12 of 24 pixel bytes; written as delivered" under the document's name.

For run-length data the byte count alone says nothing, since the header fixes no length. Take an RLE8 page 4 pixels wide and 2 rows high whose data is the four bytes 04 01 00 00: one run, then an end of line. The scan reaches the second row with no end of bitmap, so the data is not whole. Present raw copies the four bytes silently; the new one copies them and warns. If 00 01 follows, the end of bitmap is there and no warning appears.

The simplest alternative would be to return the truncation text from RawTo as its reason. That is wrong here, because WriteOutput abandons the output whenever the reason is not empty, and the user would lose the very bytes they asked for. Raw is also the command one would use to look into a damaged file. So the text goes through Refuse directly, marked as a warning, and RawTo still returns an empty string. Refuse is also the right channel because its lines are held per thread during a batch, which keeps the warning in argument order when several jobs run.

Another choice would be to compute the shortfall in RawTo from RowBytes and RunLengthWhole. That would repeat the rules FindingsOf already applies and leave two places to keep in step. Instead I put the scan and its flag into a small PageCheck record with three helpers, and let both RunInfo and RawTo use them. RunInfo keeps its behaviour: the scan is set up from the same two tag values, run-length bytes are still scanned before the interruption test, and FindingsOf still gets a null scan for any other page.

FindingsOf needs the PageReading, but ReadInto calls finish without arguments, so RawTo's closing step has no access to the delivered length. I pass the reading to finish. PnmTo's closing lambda has to accept the parameter too, and it leaves it unnamed because topnm does its own truncation check for run-length data with RunLengthWhole. Having RawTo call ReadNamedPageTo itself would avoid touching PnmTo, but it would duplicate the handling of a driver refusal that ReadInto exists to share.

The order of events in RawTo matters. The warning comes only after the output opened and closed without failure. If a write fails, the sink stops the reading, and the delivered length then says something about the disk and nothing about the page. In that case CloseOutput reports the failure and only the output refusal is returned. If moving the finished file into place fails afterwards, the user sees the warning and then that refusal, and both are true.

The scan state also has to start fresh for each document. RawTo gets this for free, since each call has its own PageCheck, which also keeps concurrent jobs apart. RunInfo reuses one record across its loop, and the driver may refuse a document before sink.begin runs, so the reset of the flag at the top of each turn has to stay. Without it, a refused name could be judged by the scan of the page before it.

A test should run raw on a short uncompressed page and on an RLE8 page without its end of bitmap. For each it should check that the output holds exactly the delivered bytes, that the exit status is 0, and that stderr has one warning line naming the document. Whole versions of both pages should leave stderr empty. A run over a short page followed by a whole one would show that the warning belongs to the first alone, and the info cases should give the same output as before.

@@ -3,7 +3,9 @@
 // driver to their outputs: info keeps no byte, raw and topnm hold one read
 // chunk and, for topnm, one window of rows (pictures/pnm_stream.h); a run-length
 // page's data is gathered (it is at most the file's size) and its pixels
-// then go through the same window.
+// then go through the same window. info and raw check as the bytes pass that
+// the page's data is whole: info refuses a page that came short, raw writes
+// what was delivered and warns.
 #include "tools/bmptool/commands/read_commands.h"
 
 #include <windows.h>
@@ -31,14 +33,14 @@
 
 // Reads name into sink, then gives "" or the reason the page was not
 // handled: the driver's refusal (with its cause, failure_cause.h), else what
-// finish (called after a reading the driver completed or the sink stopped)
+// finish (called with a reading the driver completed or the sink stopped)
 // returns.
 template <typename Finish>
 std::string ReadInto(const LoadedDriver& driver, const std::string& name, const PageSink& sink,
                      Finish&& finish) {
     const PageReading reading = ReadNamedPageTo(driver, name, sink);
     if (reading.status != 0) return ReadingRefusal(driver, name, reading);
-    return finish();
+    return finish(reading);
 }
 
 // Runs the output call and keeps the system's error when it fails, before
@@ -56,22 +58,55 @@
     return done;
 }
 
-// The raw bytes of name into output.
+// The check that a page's data is whole, made as its bytes pass and keeping
+// none: run-length data is scanned for its end; for uncompressed rows the
+// reading's own byte count is enough.
+struct PageCheck {
+    bool scanned = false;  // the page holds run-length data, which scan follows
+    RunLengthScan scan;
+};
+
+// Starts check on the page that tags describe.
+void BeginCheck(PageCheck& check, const std::vector<TagEntry>& tags) {
+    const PageTags layout = PageTagsFrom(tags);
+    check.scanned = IsRunLengthRows(layout);
+    check.scan = RunLengthScan{layout.bitsPerSample, layout.height};
+}
+
+// Takes the next delivered bytes.
+void PassCheck(PageCheck& check, const uint8_t* bytes, uint32_t count) {
+    if (check.scanned) ScanRunLength(check.scan, bytes, count);
+}
+
+// The findings of reading name, whose bytes check saw.
+PageFindings CheckedFindings(const LoadedDriver& driver, const std::string& name,
+                             const PageReading& reading, const PageCheck& check) {
+    return FindingsOf(driver, name, reading, check.scanned ? &check.scan : nullptr);
+}
+
+// The raw bytes of name into output. Data that came short is written as it
+// was delivered, with a warning: it is no reason to fail.
 std::string RawTo(const LoadedDriver& driver, const std::string& name, Output& output) {
     const std::string& path = output.target;
     OutputFile out;
     bool opened = false;
     DWORD systemError = 0;
     PageSink sink;
-    sink.begin = [&](const std::vector<TagEntry>&) {
+    PageCheck check;
+    sink.begin = [&](const std::vector<TagEntry>& tags) {
+        BeginCheck(check, tags);
         return opened = Noted(systemError, [&]() { return OpenOutput(output, false, out); });
     };
     sink.take = [&](const uint8_t* bytes, uint32_t count) {
+        PassCheck(check, bytes, count);
         return Noted(systemError, [&]() { return AppendOutput(out, bytes, count); });
     };
-    return ReadInto(driver, name, sink, [&]() -> std::string {
-        if (opened && Noted(systemError, [&]() { return CloseOutput(out); })) return "";
-        return OutputRefusal(path, systemError);
+    return ReadInto(driver, name, sink, [&](const PageReading& reading) -> std::string {
+        if (!opened || !Noted(systemError, [&]() { return CloseOutput(out); }))
+            return OutputRefusal(path, systemError);
+        const std::string shortfall = CheckedFindings(driver, name, reading, check).refusal;
+        if (!shortfall.empty()) Refuse(name, "warning: " + shortfall + "; written as delivered");
+        return "";
     });
 }
 
@@ -117,7 +152,7 @@
         ScanRunLength(scan, bytes, count);
         return true;
     };
-    return ReadInto(driver, name, sink, [&]() -> std::string {
+    return ReadInto(driver, name, sink, [&](const PageReading&) -> std::string {
         if (refusal.empty() && runLength && !RunLengthWhole(scan))
             refusal = RunLengthTruncation(scan);
         if (!refusal.empty()) {
@@ -145,27 +180,24 @@
     int exitStatus = 0;
     // Bytes are counted, and run-length data scanned for its end as it
     // passes.
-    RunLengthScan scan;
-    bool scanned = false;
+    PageCheck check;
     PageSink counting;
     counting.begin = [&](const std::vector<TagEntry>& tags) {
-        const PageTags layout = PageTagsFrom(tags);
-        scanned = IsRunLengthRows(layout);
-        scan = RunLengthScan{layout.bitsPerSample, layout.height};
+        BeginCheck(check, tags);
         return true;
     };
     counting.take = [&](const uint8_t* bytes, uint32_t count) {
-        if (scanned) ScanRunLength(scan, bytes, count);
+        PassCheck(check, bytes, count);
         return !Interrupted();
     };
     BeginProgress();
     for (size_t i = 0; i < names.size() && !Interrupted(); ++i) {
         const std::string& name = names[i];
         ShowProgress(i);
-        scanned = false;
+        check.scanned = false;
         const PageReading reading = ReadNamedPageTo(driver, name, counting);
         if (Interrupted()) break;
-        const PageFindings findings = FindingsOf(driver, name, reading, scanned ? &scan : nullptr);
+        const PageFindings findings = CheckedFindings(driver, name, reading, check);
         if (json)
             WriteMessage(stdout, PageJson(name, reading, findings) + "\n");
         else if (reading.status == 0)
